Cutting an arc, or turning a circle into an arc so it can be cut, throws away the curve precision set on the original. A curve set finer than the default becomes visibly coarser after the command. The resulting arcs should keep the original's curve precision.

`ReplaceArcByPieces2D` builds each piece with `std::make_unique<TArco2D>` from a centre, a point on the circle and two angles, and `CircleToArc2D` does the same with angles 0 and 0. Neither passes on anything about how finely the source is drawn, so each new arc starts at `TCurve2D::kDefaultPrecision`, which is 50. The source is then deleted, and its setting goes with it. The break and corner commands call `CircleToArc2D` before cutting, so a circle can lose its precision before any split takes place.

Take a circle with precision 200 and radius 100. Today `CircleToArc2D` returns an arc with precision 50. If the profile steps are equal, each chord then strays about 0.2 from the true circle, instead of about 0.012. With the change the arc reports 200, and when it is split, each piece reports 200 as well. A source at precision 50 gives the same arcs as now.

Copying the value is not enough, because `SetCurvePrecision` takes effect only at the next change and the constructor has probably already computed the profile. I therefore call `UpdateAndNotify` after setting it, and do so before the arc reaches the drawing, since `AddObject` may draw the arc at once when `DrawOnAdd` is set. When the precisions already match, the recomputation is skipped. I considered doing this inside `AddPieceOf2D`, but that function also takes polylines and copies from other callers, and its job is the layer. A small helper used by the two places that create arcs from a curve keeps the effect where it belongs.

Each piece gets the full step count rather than a share of it, so a short piece is never coarser than the source. I leave the saving type alone, because it decides when the profile is kept, not its shape. A zero or negative precision is copied as it stands; `Steps` treats a negative value as 0, but it still has to be checked that an arc's profile copes with zero steps. A test should set a non-default precision on an arc and on a circle, run `SplitArc2D` and `CircleToArc2D`, and check both `CurvePrecision` and the number of profile points on the results.

@@ -38,6 +38,18 @@
   TKQCmp2D& drawing_;
   uint8_t saved_;
 };
+
+// An arc that takes the place of `source` or of a part of it, with the source's curve precision.
+std::unique_ptr<TArco2D> ArcAsFineAs2D(const TCurve2D& source, const TPoint2D& centre, const TPoint2D& onCircle,
+                                       double start, double end) {
+  auto arc = std::make_unique<TArco2D>(-1, centre, onCircle, start, end);
+  if (arc->CurvePrecision() != source.CurvePrecision()) {
+    arc->SetCurvePrecision(source.CurvePrecision());
+    // The precision takes effect only at a change, and the drawing may draw the arc as it is added.
+    arc->UpdateAndNotify();
+  }
+  return arc;
+}
 
 }  // namespace
 
@@ -209,7 +221,7 @@
   // All pieces share the arc's centre and radius; only their angles differ.
   const TPoint2D onCircle = Point2D(a.Centre.X + a.Radius, a.Centre.Y);
   for (const TArcPiece& piece : pieces)
-    AddPieceOf2D(drawing, *arc, std::make_unique<TArco2D>(-1, a.Centre, onCircle, piece.Start, piece.End));
+    AddPieceOf2D(drawing, *arc, ArcAsFineAs2D(*arc, a.Centre, onCircle, piece.Start, piece.End));
   // The original goes only after every piece is added.
   drawing.DeleteObject(arcId);
   // 0 means nothing changed: no arc, no readable arc points, or no pieces.
@@ -231,7 +243,7 @@
   const TPoint2D centre = DrawingPoint2D(*circle, 0), onCircle = DrawingPoint2D(*circle, 1);
   // Equal start and end angles of 0 give the whole circle as an arc, placed on the circle's layer
   // before the circle is deleted.
-  const int32_t arcId = AddPieceOf2D(drawing, *circle, std::make_unique<TArco2D>(-1, centre, onCircle, 0, 0))->ID;
+  const int32_t arcId = AddPieceOf2D(drawing, *circle, ArcAsFineAs2D(*circle, centre, onCircle, 0, 0))->ID;
   drawing.DeleteObject(id);
   return arcId;
 }
